The start-up configuration tests leave several edges of the stored settings unchecked. No case has a previous build just below the depth range, and none pins the cache wipe at build 6577. Bad build numbers, addresses of the wrong kind and unusual service dictionaries are covered by one example each. The cache check in the empty-settings test would also pass if its cache folder had never been created. Please cover these edges, including backup settings that hold no selection, so that a shifted limit or a laxer parser shows up as a failing test. Program behaviour stays as it is.

These tests are the description of what loadConfiguration() does with whatever it finds in the settings, and that includes values nobody intended to store. The ordinary values are well covered. The weak spots are the limits and the malformed input, where one example often stands for a whole rule. I want each rule to have a case that fails if the rule moves slightly, and I want to do that without touching the program.

The first problem is in the setup of the empty-settings test. It calls mkpath() and open() and ignores both results, and later the test expects the cache folder to be gone. If the folder could not be created, the test would see a missing folder and count that as a successful wipe. Asserting both calls closes that hole. ASSERT_TRUE suits this better than EXPECT_TRUE, because nothing after a failed setup says anything useful about the wipe.

The address test has one value of another kind, the number 7, which must stay in the settings and give an empty address in memory. One number says little about the other kinds that a property list can hold. I add the boolean true and a list whose only element is the default address. The list is the more interesting one, because code that looked inside it would find something usable. All three run through the same two expectations that 7 has today.

Moving from one value to a loop brings its own trap. The shared data lasts for the whole test, so after 7 has emptied the address, the next value would find it empty already and the second expectation would prove nothing. I therefore put the default address into memory through setInfoApiUrl() before each load. An empty address afterwards can then only be the work of that load. The type name goes into the failure message so that the offending value can be identified.

The migration table begins its depth cases at previous build 9836, where a depth of 7 becomes 4. Nothing stands directly below that. If the lower limit slipped to 9835 or disappeared, every depth row there now would still pass. A row for 9835 with an expected depth of 7 pins that side, just as the row for 10120 pins the upper side. Its chunk sizes still become 2048000, since it is an upgrade to 59200 like its neighbours, so the row also shows that the two migrations are independent.

The cache wipe has the same weakness. The empty-settings test counts as version 0, which is far below 6577, so it would pass with almost any limit. I give the limit its own test: a stored build of 6576 must lose the cache folder, 6577 must keep it, and so must 59200, which equals the bundle's build. I look only at the folder and not at files inside it, because other helpers can remove engine databases from the cache by name, and this test should not depend on whether one of them runs.

For the unparsable build number there is only "2.1" at present. With it, plistVersion() and currentVersion() are both 10000 and the stored number is not overwritten. That rules out reading the leading digits, because such a parser would yield 2. It does not show what happens when the leading digits look like a plausible newer build. For "59200b1" a lax parser would yield 59200 and report an upgrade from 10000, whereas the strict reading keeps 10000 for both versions. I add that text, "59200.1" and "build 59200", and each goes through all the checks that "2.1" goes through now.

I considered adding a missing bundle version and an empty text to that list. I leave both out, because the rule stated in the test is about text that does not parse as a whole number, and whether a missing version follows the same path would still have to be checked in the loader. The clone number expectation stays as loose as it is, since toLongLong() gives 0 for an absent value as well as for a stored 0, and the comment already says so.

The chunk size test gives the backup service a size of 2048 and the sync service a string instead of a dictionary. Each service therefore sees only one of the two oddities, and a kind check missing for the backup service alone would go unnoticed. Loading the two values the other way round covers that. I also add 199999 and 200001 for both services. Only 200000 is the size to be migrated, so a comparison that turned into a range on either side would now change one of these values and fail.

The last place is the flag for the completed procedure. The existing test shows that a selection with a path sets it to true. The counterpart is backup settings that exist but hold no selection: a dictionary with only a chunk size, a string, and a number. In these cases the flag should stay absent, and I check isValid() instead of comparing with false, because a stored false would be a different result. I do not add an empty selection dictionary, because the existing lines do not settle what that should give.

One alternative would be to collect all of this in a single table of odd inputs. I prefer to keep each case beside the rule it belongs to, because the expectations differ in kind: some look at the settings, some at memory and some at the delegate's version numbers. A shared table would need a column for each of them, and a failure would be harder to read.

The new expectations rest on what the tests already state about the limits and kinds. The values at 9835 and 6577 are the ones I would still compare with the conditions in the loader, because an off-by-one there is exactly what they are meant to expose. Nothing else has to change: the fixture's load() already takes every input I need, and setInfoApiUrl() is public on the shared data.

@@ -71,8 +71,9 @@
 {
     // Gives the cache wipe something to delete. The empty settings hold no build number, which
     // counts as version 0 and so lies below 6577.
-    QDir().mkpath(supportFile("cache/a/db"));
-    QFile(supportFile("cache/a/db/x.db")).open(QIODevice::WriteOnly);
+    // Both steps are asserted: a folder that was never made would pass for a wiped one below.
+    ASSERT_TRUE(QDir().mkpath(supportFile("cache/a/db")));
+    ASSERT_TRUE(QFile(supportFile("cache/a/db/x.db")).open(QIODevice::WriteOnly));
     const QVNeoAppDelegate& d = load({});
     EXPECT_EQ(stored("VaskAPIURL"), kDefaultApi);
     EXPECT_EQ(data.InfoApiUrl(), QUrl(kDefaultApi));
@@ -117,9 +118,15 @@
         EXPECT_EQ(stored("VaskAPIURL"), c.expected) << c.stored.toString().toStdString();
         EXPECT_EQ(data.InfoApiUrl(), QUrl(c.expected));
     }
-    load({{"VaskAPIURL", 7}, {"Quarn Drive Vask Build Number", 59200}});
-    EXPECT_EQ(stored("VaskAPIURL"), 7) << "a value of another kind is left, and gives no address";
-    EXPECT_TRUE(data.InfoApiUrl().isEmpty());
+    // The list even holds a good address, but is none itself.
+    const QVariant otherKinds[] = {7, true, QVariantList{kDefaultApi}};
+    for (const QVariant& other : otherKinds) {
+        // Memory holds an address before each load, so an empty one afterwards is this load's doing.
+        data.setInfoApiUrl(QUrl(kDefaultApi));
+        load({{"VaskAPIURL", other}, {"Quarn Drive Vask Build Number", 59200}});
+        EXPECT_EQ(stored("VaskAPIURL"), other) << other.typeName() << ": a value of another kind is left";
+        EXPECT_TRUE(data.InfoApiUrl().isEmpty()) << other.typeName() << ": and gives no address";
+    }
 }
 
 TEST_F(ConfigurationTest, MigrationsFollowTheBuildNumbers)
@@ -138,6 +145,7 @@
     // build number, so the stored 10000 also serves as the current one and no upgrade is seen,
     // although 10000 lies in the depth range.
     const Case cases[] = {
+        {"before the depth range", 9835, "59200", 7, 2048000, 2048000},
         {"depth range start", 9836, "59200", 4, 2048000, 2048000},
         {"depth range", 10000, "59200", 4, 2048000, 2048000},
         {"depth range end", 10119, "59200", 4, 2048000, 2048000},
@@ -162,16 +170,34 @@
     }
 }
 
+TEST_F(ConfigurationTest, CacheIsWipedForBuildsBefore6577)
+{
+    struct Case {
+        qint64 previous;
+        bool kept;
+    };
+    // The last build that loses its cache, the first that keeps it, and no upgrade at all.
+    const Case cases[] = {{6576, false}, {6577, true}, {59200, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(supportFile("cache/a/db")));
+        load({{"Quarn Drive Vask Build Number", c.previous}});
+        EXPECT_EQ(QFileInfo::exists(supportFile("cache")), c.kept) << c.previous;
+    }
+}
+
 TEST_F(ConfigurationTest, UnparsableBuildNumberKeepsTheStoredOne)
 {
-    // "2.1" does not parse as a whole number, so the stored 10000 becomes both the previous and
-    // the current version and is not overwritten.
-    const QVNeoAppDelegate& d = load({{"Quarn Drive Vask Build Number", 10000}}, {"2.1", std::nullopt});
-    EXPECT_EQ(d.plistVersion(), 10000);
-    EXPECT_EQ(d.currentVersion(), 10000);
-    EXPECT_EQ(stored("Quarn Drive Vask Build Number").toLongLong(), 10000);
-    // toLongLong() gives 0 for an absent value as well as for a stored 0, so either passes here.
-    EXPECT_EQ(stored("Quarn Clone Build Number").toLongLong(), 0);
+    // None of these parses as a whole number, so the stored 10000 becomes both the previous and
+    // the current version and is not overwritten. Reading only the leading digits of the second
+    // or third would give 59200 and look like an upgrade.
+    for (const char* text : {"2.1", "59200.1", "59200b1", "build 59200"}) {
+        const QVNeoAppDelegate& d = load({{"Quarn Drive Vask Build Number", 10000}}, {text, std::nullopt});
+        EXPECT_EQ(d.plistVersion(), 10000) << text;
+        EXPECT_EQ(d.currentVersion(), 10000) << text;
+        EXPECT_EQ(stored("Quarn Drive Vask Build Number").toLongLong(), 10000) << text;
+        // toLongLong() gives 0 for an absent value as well as for a stored 0, so either passes here.
+        EXPECT_EQ(stored("Quarn Clone Build Number").toLongLong(), 0) << text;
+    }
 }
 
 TEST_F(ConfigurationTest, OtherChunkSizesAndKindsAreLeftAlone)
@@ -183,6 +209,20 @@
           {"QSyncVaskD", QStringLiteral("not a dictionary")}});
     EXPECT_EQ(stored("QBackupD").toMap().value("chunkSize").toLongLong(), 2048);
     EXPECT_EQ(stored("QSyncVaskD"), QStringLiteral("not a dictionary"));
+
+    // The other way round, so that each service meets both oddities.
+    load({{"Quarn Drive Vask Build Number", 100}, {"QBackupD", QStringLiteral("not a dictionary")},
+          {"QSyncVaskD", QVariantMap{{"chunkSize", 2048}}}});
+    EXPECT_EQ(stored("QBackupD"), QStringLiteral("not a dictionary"));
+    EXPECT_EQ(stored("QSyncVaskD").toMap().value("chunkSize").toLongLong(), 2048);
+
+    // Only 200000 itself is migrated, not the sizes next to it.
+    for (const qint64 size : {199999, 200001}) {
+        const QVariantMap chunk{{"chunkSize", size}};
+        load({{"Quarn Drive Vask Build Number", 100}, {"QBackupD", chunk}, {"QSyncVaskD", chunk}});
+        EXPECT_EQ(stored("QBackupD").toMap().value("chunkSize").toLongLong(), size);
+        EXPECT_EQ(stored("QSyncVaskD").toMap().value("chunkSize").toLongLong(), size);
+    }
 }
 
 TEST_F(ConfigurationTest, AccountInformationIsRestoredByGroups)
@@ -223,4 +263,14 @@
     EXPECT_EQ(stored("IAProcedureCompleted"), true);
 }
 
+TEST_F(ConfigurationTest, BackupSettingsWithoutASelectionLeaveTheFlagAbsent)
+{
+    // Backup settings alone are no selection, whether they are a dictionary or of another kind.
+    const QVariant backups[] = {QVariantMap{{"chunkSize", 2048}}, QStringLiteral("not a dictionary"), 7};
+    for (const QVariant& backup : backups) {
+        load({{"Quarn Drive Vask Build Number", 59200}, {"QBackupD", backup}});
+        EXPECT_FALSE(stored("IAProcedureCompleted").isValid()) << backup.typeName();
+    }
+}
+
 } // namespace
